The test that installs into real Aircraft.cfg files still passes its check of the new section when the install writes no section at all, or only line breaks, so it can miss the fault it is there to catch. It should fail in that case. The normal install test should also verify that the old text is kept and that the new section follows it.

The test over the real files takes `added`, the part of Aircraft.cfg behind the original text, and compares `added.find_first_not_of("\r\n")` with `added.find(header)`. The intent is that the first character other than a line break begins the new header. However, both searches return `std::string::npos` when they find nothing, and the comparison accepts two equal `npos` values as success. The assertion before it does not help, because an unchanged file still begins with the original text.

Suppose the slot is 3. If `added` is "\r\n[fltsim.3]\r\ntitle=x", both searches give 2 and the check passes rightly. If `added` is "; note\r\n[fltsim.3]", they give 0 and 8, and the check fails rightly. If `added` is empty or just "\r\n", both give `npos` and the check passes although no section exists. With the new check, the first input still passes and the second still fails, because the text at the first character is not the header. The third now stops at an assertion that there is something other than line breaks after the old text.

A single extra assertion that `added.find(header)` is not `npos` would close the hole in that test. I prefer to put the whole rule in a fixture helper, because the normal install test has a related weakness. It searches all of Aircraft.cfg for "[fltsim.3]\r\ntitle=Kestrow", so it would not notice if the text before the section had been altered. One helper that takes the text from before the run and the slot number serves both tests. The existing search in the normal test stays, since it also pins the line ending and the start of the title, which the helper leaves alone. The helper must not demand a particular line ending after the header, as the real files may differ in that respect.

The helper searches from `before.size()` in the full text and then compares the header at exactly the position found, so it never compares two search results that can both be `npos`. A file shorter than the old text is caught first by the prefix comparison, which means the later search starts within the file or at its end. On a mismatch the helper prints the beginning of what it found there, which is more useful than two positions.

One difference in flow follows from the move. A fatal assertion inside a helper leaves just the helper, so after a damaged prefix the real-file test goes on to `ExpectTextures` instead of ending. The test still fails, and the texture comparison does not depend on Aircraft.cfg, so I accept that. Because the helper does not know the fixture's file name, the loop sets a `SCOPED_TRACE` with `name`, so each failure still says which file it belongs to. The program itself needs no change: an install that appends its section satisfies both tests.

@@ -131,6 +131,19 @@
                             : "Aircraft.cfg is as it was before the install. ") +
            folderLine;
   }
+  // Aircraft.cfg holds the text from before the run, byte for byte, and the new section after it.
+  void ExpectSectionAdded(const std::string& before, int slot) const {
+    std::string now = ReadFile(aircraft.path() / "Aircraft.cfg");
+    ASSERT_EQ(now.compare(0, before.size(), before), 0) << "the old text was changed";
+    // The first character that is no line break must be the start of the header, so nothing else
+    // was written between the old text and the new section. That there is such a character is
+    // checked by itself: a run that wrote no section must not pass.
+    std::size_t start = now.find_first_not_of("\r\n", before.size());
+    ASSERT_NE(start, std::string::npos) << "no section follows the old text";
+    std::string header = "[fltsim." + std::to_string(slot) + "]";
+    EXPECT_EQ(now.compare(start, header.size(), header), 0)
+        << "instead of " << header << ": " << now.substr(start, 80);
+  }
   // Nothing of the install is left beside Aircraft.cfg: no folder, no record.
   void ExpectNothingLeft(const std::set<std::string>& others = {}) const {
     std::set<std::string> names;
@@ -184,6 +197,7 @@
   EXPECT_EQ(app::Form1->Gauge1->Progress(), 100);
   EXPECT_FALSE(app::Form1->Button1->Enabled());
   EXPECT_TRUE(app::Form1->Button2->Enabled());
+  ExpectSectionAdded(kTwoVariations, 3);
   EXPECT_NE(ReadFile(aircraft.path() / "Aircraft.cfg").find("[fltsim.3]\r\ntitle=Kestrow"),
             std::string::npos);
 }
@@ -446,13 +460,9 @@
     // Taken from the program, because the files differ in how many sections they have.
     int slot = app::SlotNumber;
     app::Form1->Button1->Click();
-    std::string now = ReadFile(aircraft.path() / "Aircraft.cfg");
-    ASSERT_EQ(now.compare(0, original.size(), original), 0) << name;
-    std::string added = now.substr(original.size());
-    std::string header = "[fltsim." + std::to_string(slot) + "]";
-    // The first character that is no line break must be the start of the header, so nothing else
-    // was written between the old text and the new section.
-    EXPECT_EQ(added.find_first_not_of("\r\n"), added.find(header)) << name;
+    // The helpers do not know which file the round is about.
+    SCOPED_TRACE(name);
+    ExpectSectionAdded(original, slot);
     ExpectTextures(aircraft.path() / ("texture." + std::to_string(slot)));
     delete app::Form2;
     delete app::Form1;
